The limit tests repeat avoidable work on their largest data. The endless answer builds a fresh 16 KiB text for each piece the server writes, the 20 MB parameter exists three times during the send, and the 5000-byte answer is read back from the script state three times. Please make these paths cheap without losing a check. Since the block-by-block answer path is the one being tuned, also cover a streamed answer of many blocks exactly at the limit and one byte over it, and a huge announced answer that must be refused before its end.

The costs here sit in three places, and each comes from the test code rather than from the pipeline it checks. The first is the content provider behind `/stream`. The server calls it once per piece, and every call constructs `std::string chunk(16 * 1024, 'x')`, which means an allocation and a 16384-byte fill before the write even starts. The content is the same each time, so none of that work contributes to the check.

How often the provider runs depends on how quickly the client goes away. The upper bound is `kEndless`, 256 MiB, which is 16384 calls. The refusal should come long before that, but socket buffers probably absorb a fair number of blocks first, and a regression in the limit would run the whole length. The test should stay cheap in exactly that case, so I want the per-call work reduced to the write itself.

A `const std::string block` in the fixture does this. It is constructed before the constructor body starts the server, and the destructor body resets `big` before any member is destroyed, so server threads never see it missing. It is const, so several handler threads can read it without a lock. A function-local static would also work, but a member makes the lifetime obvious next to `streamed`. I keep the 16 KiB size, because a larger block would change how the answer is cut up, which is not the aim.

The second cost is the 20 MB parameter. `huge` is a const string that lives for the whole test. `Params{{"big", huge}}` copies it into the initializer list's element, and the vector then copies that element again, because an initializer list cannot be moved from. The list's backing array lives until the end of the full expression, so during `SendMessage` there are three texts of 20,000,000 bytes on the caller's side alone, before the pipeline makes any of its own.

Building the table with `emplace_back("big", std::string(hugeSize, 'p'))` and passing it with `std::move` leaves one such text. `SendMessage` takes a const reference to an optional table, so the vector moves into the temporary optional and no bytes are copied. The overload stays the same, since the argument is still an rvalue `Params`. Shrinking the parameter would be simpler, but the size is the point of the case, and the expected `... (20000004 bytes)` depends on it.

The later arithmetic only needs the length of the text, so `hugeSize` replaces `huge.size()`. The values are unchanged: the parameter text is the four bytes `big=` plus 20,000,000, which gives 20000004, and `postSize` is still the length of `head` plus 20,000,000. The check on `lastParam->size()` therefore expects the same number as before.

The third cost is small but easy to remove. `Answers()` goes through the script's `calls` table and copies every record each time, and the case with the 5000-byte answer calls it for the count, for the kind and for the data. Reading it once into a local gives the same three checks on one snapshot. After `WaitIdle()` nothing is in flight, so a single snapshot cannot miss anything that three reads would see.

With the block shared, the provider logic is worth having once, as `SendBlock(offset, total, sink)`. It ends the stream at `total`, and otherwise writes the smaller of the block and what remains, then adds that to `streamed`. For `/stream` at offset 0, the present code fills a new 16384-byte string, writes it and counts 16384. The new code writes the existing block and also counts 16384. At offset `kEndless` both call `sink.done()` and return true.

Since I am touching how blocks are sent, I also want the receiving side pinned where many blocks add up. The existing case at exactly the limit uses `/sized`, which announces its 5000 bytes, so it does not exercise a running total. A chunked answer of `kWhole`, 256 KiB, is sixteen blocks. With the limit set to 262144 it must arrive complete, because `DownloadHandlerBuffer` refuses only a body larger than its limit. With 262143 the same answer must give `the answer is larger than 262143 bytes`. Waiting for idle between the two sends fixes the order of the callbacks.

The other useful case is an answer that announces 256 MiB. The download handler promises to refuse an announced size at its first bytes, and the existing announced answer is too small to show that anything was saved. Here `set_content_provider` takes the length `kEndless` and the same `SendBlock` supplies the data. The request must fail with the 4096-byte message, and `streamed` must stay below `kEndless`.

I do not assert a tighter number for `streamed`. The server can write ahead into the kernel's send and receive buffers, whose sizes vary between systems, so a bound of a few blocks would fail for reasons unrelated to the limit. For an announced length the server calls the provider only while bytes remain, so the `sink.done()` branch should matter only to the chunked routes.

For the data of the large answer I compare the size and then look for any byte other than `x`, which keeps a failure message short where a string comparison would print 256 KiB. `std::min` needs `<algorithm>`, which the existing `std::count_if` also wants, and `std::move` needs `<utility>`, so I include both along with `<string>`. The comment above the fixture has to mention the chunked answer that ends by itself. No check is dropped or relaxed, and production code is not involved.

@@ -4,8 +4,11 @@
 // only by a request that goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/device/preferences.h"
 #include "web_request_pipeline_fixture.h"
@@ -17,23 +20,28 @@
 namespace {
 
 // An API answer from a server of the test's own: chunked without a
-// Content-Length until the client goes away, or with an announced size.
+// Content-Length, until the client goes away or for kWhole bytes, or with an
+// announced size.
 class PipelineLimitsTest : public pipelinetest::PipelineTest {
  protected:
   static constexpr size_t kEndless = size_t{256} << 20;  // the stream stops here by itself
+  static constexpr size_t kWhole = size_t{256} << 10;    // sixteen blocks
 
   PipelineLimitsTest() {
     auto s = nettest::NewTlsServer();
     s->Post("/stream", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
-        if (offset >= kEndless) {
-          sink.done();
-          return true;
-        }
-        const std::string chunk(16 * 1024, 'x');
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-        streamed += chunk.size();
-        return true;
+        return SendBlock(offset, kEndless, sink);
+      });
+    });
+    s->Post("/whole", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        return SendBlock(offset, kWhole, sink);
+      });
+    });
+    s->Post("/announced", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kEndless, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        return SendBlock(offset, kEndless, sink);
       });
     });
     s->Post("/sized", [](const httplib::Request&, httplib::Response& res) {
@@ -44,6 +52,19 @@
   }
   ~PipelineLimitsTest() override { big.reset(); }
 
+  // The next piece of an answer of `total` bytes; runs on the server's threads.
+  bool SendBlock(size_t offset, size_t total, httplib::DataSink& sink) {
+    if (offset >= total) {
+      sink.done();
+      return true;
+    }
+    const size_t size = std::min(block.size(), total - offset);
+    if (!sink.write(block.data(), size)) return false;
+    streamed += size;
+    return true;
+  }
+
+  const std::string block = std::string(16 * 1024, 'x');  // made once, written again and again
   std::atomic<size_t> streamed{0};
   std::unique_ptr<nettest::TestServer> big;
 };
@@ -67,14 +88,42 @@
   EXPECT_LT(streamed.load(), kEndless);
 }
 
+TEST_F(PipelineLimitsTest, AHugeAnnouncedAnswerIsRefusedBeforeItsEnd) {
+  UseSettings({"servers.max_response_bytes=4096"});
+  manager->SendMessage(big->Url("/announced"), "announced", "");
+  ASSERT_TRUE(WaitIdle());
+  const auto answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, "error");
+  EXPECT_EQ(answers[0].data, "HttpError:action[announced] - the answer is larger than 4096 bytes");
+  EXPECT_LT(streamed.load(), kEndless);
+}
+
+TEST_F(PipelineLimitsTest, AnAnswerInManyBlocksIsTakenWholeUpToTheLimit) {
+  UseSettings({"servers.max_response_bytes=" + std::to_string(kWhole)});
+  manager->SendMessage(big->Url("/whole"), "fits", "");
+  ASSERT_TRUE(WaitIdle());
+  UseSettings({"servers.max_response_bytes=" + std::to_string(kWhole - 1)});
+  manager->SendMessage(big->Url("/whole"), "over", "");
+  ASSERT_TRUE(WaitIdle());
+  const auto answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].kind, "response");
+  EXPECT_EQ(answers[0].data.size(), kWhole);
+  EXPECT_EQ(answers[0].data.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(answers[1].kind, "error");
+  EXPECT_EQ(answers[1].data, "HttpError:action[over] - the answer is larger than 262143 bytes");
+}
+
 TEST_F(PipelineLimitsTest, TheLimitIsASettingWithSaneBounds) {
   EXPECT_EQ(shell::VHConst::MAX_RESPONSE_BYTES(), 16 << 20);
   UseSettings({"servers.max_response_bytes=5000"});
   manager->SendMessage(big->Url("/sized"), "sized", "");  // exactly the limit: answered
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(Answers().size(), 1u);
-  EXPECT_EQ(Answers()[0].kind, "response");
-  EXPECT_EQ(Answers()[0].data.size(), 5000u);
+  const auto answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, "response");
+  EXPECT_EQ(answers[0].data.size(), 5000u);
 
   for (const char* bad : {"0", "-1", "1073741825"}) {
     UseSettings({std::string("servers.max_response_bytes=") + bad});
@@ -91,8 +140,10 @@
 
 TEST_F(PipelineTextsTest, ScriptTextsInTheLogCannotForgeOrFloodALine) {
   const std::string forged = "login\r\n[error] forged";
-  const std::string huge(20 * 1000 * 1000, 'p');
-  manager->SendMessage(forged, Params{{"big", huge}});
+  const size_t hugeSize = 20 * 1000 * 1000;
+  Params parameters;  // filled and handed over without a copy of the 20 MB
+  parameters.emplace_back("big", std::string(hugeSize, 'p'));
+  manager->SendMessage(forged, std::move(parameters));
   for (const auto& e : log.entries()) {
     EXPECT_EQ(e.text.find('\r'), std::string::npos);
     EXPECT_EQ(e.text.find("\n[error]"), std::string::npos);
@@ -102,7 +153,7 @@
   EXPECT_TRUE(log.Contains("~WebRequestManager action:" + escaped + ",content:big=" + std::string(1020, 'p') +
                            "... (20000004 bytes)"));
   const std::string head = "action=" + forged + "&big=";  // the post string's first bytes, then p's
-  const size_t postSize = head.size() + huge.size();
+  const size_t postSize = head.size() + hugeSize;
   EXPECT_TRUE(log.Contains("sendMessage----------:\n" + MainUrl() + "\n" + escaped + "\naction=" + escaped + "&big=" +
                            std::string(engine::Log::kMaxValueBytes - head.size(), 'p') + "... (" +
                            std::to_string(postSize) + " bytes)"));
